The gallery scene's widget checks all run as one long scripted session, so a failure in one widget can spoil the checks of those after it, and the test name does not say which widget broke. I'd like buttons, the toggle, the slider, the text field, the title and list scrolling each covered on a freshly loaded scene. Some ordinary gestures are also missing and should be covered: releasing a press away from the button, a small wobble during a tap, switching the toggle back, dragging the slider, and Backspace in the field. No existing check may be lost.

WidgetsAnswerTouches is one test body that plays a whole session: two buttons, the toggle, the slider, the name field, the title and the list. The EXPECT macros do not stop the body, so when an early step fails, the later steps still run on whatever state it left behind. The report then carries one test name for half a dozen widgets, and the reader has to work out which failure came first.

The clearest case of shared state is ClickLabel. The list part at the end expects "Clicked 1 time", and that text exists only because PressButton was tapped at the very start. If the button ever broke, the list's check would fail too, although scrolling would be fine. Every test of this fixture already gets its own GalleryRun, so splitting the body gives this isolation without any new machinery.

I split it by widget: buttons, toggle, slider, field, title and list. The price is that the scene loads once per test instead of once for the whole session. That seems acceptable for a headless run with drawing off, and I prefer it to SCOPED_TRACE in one body, which would label the failures but keep the leaking state.

The split must not weaken the list's check. I could record ClickLabel before the drag and compare afterwards, but that would no longer pin the exact text. Instead the list test begins with its own tap on PressButton, so the label has a known text and "Clicked 1 time" can stay as it is. The final tap on a scrolled entry then starts from the same count as it does today.

The gestures are the second gap. Tap knows only down and up at one point, so every drag has to spell out FingerDown, FingerMove and FingerUp, with run.Frames(1) after each. I give the fixture Press, MoveTo and Release, each feeding one event and stepping one frame, and build Tap from Press and Release. Tap therefore still produces the same events in the same frames. An accessor for UiEvents replaces the local reference that only one body could use.

With those in place the button cases are short. UiEvents promises a click when the release is still over what was pressed and nothing was dragged, and its dragThreshold is 10 pixels by default. The new test presses PressButton, moves to Title and releases there, which must not click. It then presses the button again, moves half the threshold, which is 5 pixels sideways, and releases, which must click. The label has to read "Clicked 1 time" at the end. If the first gesture also counted, the count would be two, and if the wobble were refused, no click would have been counted, so a single comparison catches either fault. I take the distance from dragThreshold rather than writing 5, so the case keeps its meaning if the default changes.

The toggle is tapped once today and must show "Music: off". A toggle that could only ever switch off would pass that. A second tap on Box has to change the text again. I compare with EXPECT_NE against "Music: off" instead of naming the other text, because the wording for the switched-on state is not something the present checks establish.

For the slider, the present code taps the left end of Handle Slide Area and expects 0.0. I keep that point in a variable, then press there again, move to the centre of the area and release. The text must no longer show 0.0. The list test already establishes a starting value of 13.0, so the range reaches at least that far, and the middle of it cannot be the minimum. I leave the exact middle value out, since it depends on the slider's maximum, which is scene data that still has to be checked. A slider that reacts to the press but ignores the move would stay at 0.0 and fail here, whereas the present single tap would not notice.

For the field, I add a check that FocusedField is set after the tap on NameInput. When the echo is wrong, this separates a tap that did not focus the field from typing that did not arrive. After "Ada" gives "Hello, Ada!", one Backspace key event and one frame must give "Hello, Ad!". UiEvents documents Backspace as going to the focused field, and the echo already follows the typed text within a frame, so a single frame is enough here too. The key needs no release, because the test ends there and the next one has a new runtime.

The title check looks at PressBeganOnUI only after the whole tap, in the frame in which the finger lifts. The game's input code needs the answer from the first frame of the press, so I check it after Press as well and keep the check after Release. Both must be false, because the title is no ray-cast target.

The list drag keeps its numbers. With a start at (400, 500), for example, the finger goes down there, moves to (400, 800) in the next frame and lifts at (400, 800) in the frame after. The content's anchored y must be 300, exactly as under the present lines. I add no idle frame after the release, because a scroll view may keep gliding, and that would make the 300 fragile.

Together the tests should pin three things: each widget answers on a fresh scene, a press that leaves the button does not click it, and moves between press and release reach the slider and the list. All of it goes through names and calls the fixture or the runtime already offers, so only the test names change for anyone who filters on WidgetsAnswerTouches.

@@ -36,12 +36,24 @@
     }
     std::string TextOf(const std::string& name) { return Find(name)->GetComponent<rg::Text>()->text; }
     rg::Input& In() { return run.runtime->GetInput(); }
-    // Press and release get a frame each, so the UI sees the finger down before it sees it lifted.
-    void Tap(glm::vec2 p) {
+    rg::UiEvents& Events() { return run.runtime->Service<rg::UiEvents>(); }
+    // Press, move and release get a frame each, so the UI sees the finger down before it sees it
+    // moved or lifted.
+    void Press(glm::vec2 p) {
         In().FingerDown(0, p);
         run.Frames(1);
+    }
+    void MoveTo(glm::vec2 p) {
+        In().FingerMove(0, p);
+        run.Frames(1);
+    }
+    void Release(glm::vec2 p) {
         In().FingerUp(0, p);
         run.Frames(1);
+    }
+    void Tap(glm::vec2 p) {
+        Press(p);
+        Release(p);
     }
 
     GalleryRun run;
@@ -58,44 +70,82 @@
     EXPECT_EQ(TextOf("SensitivityText"), "Aiming Sensitivity: <color=#00FF00>13.0</color>");
 }
 
-TEST_F(GallerySceneTest, WidgetsAnswerTouches) {
-    rg::UiEvents& events = run.runtime->Service<rg::UiEvents>();
+TEST_F(GallerySceneTest, ButtonsCountClicksUnlessDisabled) {
     Tap(Centre("PressButton"));
     EXPECT_EQ(TextOf("ClickLabel"), "Clicked 1 time");
     Tap(Centre("DisabledButton"));
     EXPECT_EQ(TextOf("ClickLabel"), "Clicked 1 time");
+}
+
+TEST_F(GallerySceneTest, ButtonClicksOnlyWhenReleasedOverIt) {
+    const glm::vec2 button = Centre("PressButton");
+    Press(button);
+    MoveTo(Centre("Title"));
+    Release(Centre("Title"));
+    // A wobble shorter than the drag threshold still clicks. The count of one also shows that the
+    // press released over the title did not click.
+    const glm::vec2 wobbled = button + glm::vec2(Events().dragThreshold / 2, 0);
+    Press(button);
+    MoveTo(wobbled);
+    Release(wobbled);
+    EXPECT_EQ(TextOf("ClickLabel"), "Clicked 1 time");
+}
+
+TEST_F(GallerySceneTest, ToggleSwitchesMusicOffAndBack) {
     Tap(Centre("Box"));
     // List entries have a child called "Label" too, so this relies on the lookup by name returning
     // the one that shows the music state.
     EXPECT_EQ(TextOf("Label"), "Music: off");
+    Tap(Centre("Box"));
+    EXPECT_NE(TextOf("Label"), "Music: off") << "the second tap switches it back";
+}
 
+TEST_F(GallerySceneTest, SliderAnswersTapAndDrag) {
     // The slider's left end sets the minimum.
     glm::vec2 corners[4];
     Find("Handle Slide Area")->GetComponent<rg::RectTransform>()->GetScreenCorners(corners);
     // Corners 0 and 1 are the ends of the left side, so this is the point halfway up it.
-    Tap({corners[0].x, (corners[0].y + corners[1].y) / 2});
+    const glm::vec2 left(corners[0].x, (corners[0].y + corners[1].y) / 2);
+    Tap(left);
     EXPECT_EQ(TextOf("SensitivityText"), "Aiming Sensitivity: <color=#00FF00>0.0</color>");
+    // Dragging from there to the middle raises the value again.
+    Press(left);
+    MoveTo(Centre("Handle Slide Area"));
+    Release(Centre("Handle Slide Area"));
+    EXPECT_NE(TextOf("SensitivityText"), "Aiming Sensitivity: <color=#00FF00>0.0</color>");
+}
 
+TEST_F(GallerySceneTest, FocusedFieldTakesTextAndBackspace) {
     Tap(Centre("NameInput"));
+    EXPECT_NE(Events().FocusedField(), nullptr);
     // The typed text goes to the field that the tap before it has focused.
     In().TextEvent("Ada");
     run.Frames(1);
     EXPECT_EQ(TextOf("FieldEcho"), "Hello, Ada!");
-    Tap(Centre("Title"));
-    EXPECT_FALSE(events.PressBeganOnUI(0)) << "the title is no ray-cast target";
+    In().KeyEvent(rg::Key::Backspace, true);
+    run.Frames(1);
+    EXPECT_EQ(TextOf("FieldEcho"), "Hello, Ad!");
+}
 
+TEST_F(GallerySceneTest, TitleLeavesPressToTheGame) {
+    Press(Centre("Title"));
+    EXPECT_FALSE(Events().PressBeganOnUI(0)) << "the title is no ray-cast target";
+    Release(Centre("Title"));
+    EXPECT_FALSE(Events().PressBeganOnUI(0)) << "the title is no ray-cast target";
+}
+
+TEST_F(GallerySceneTest, DraggingListScrollsInsteadOfClicking) {
+    // One counted click gives the label a known text, which the drag must leave alone.
+    Tap(Centre("PressButton"));
     // Dragging the list scrolls it instead of clicking the entry under the finger.
     rg::RectTransform* content = Find("Content")->GetComponent<rg::RectTransform>();
     const glm::vec2 start = Centre("Scroll");
-    In().FingerDown(0, start);
-    run.Frames(1);
-    EXPECT_TRUE(events.PressBeganOnUI(0));
+    Press(start);
+    EXPECT_TRUE(Events().PressBeganOnUI(0));
     // The move gets its own frame between press and release, so it counts as a drag. 300 pixels
     // upward must shift the content by 300 units.
-    In().FingerMove(0, start + glm::vec2(0, 300));
-    run.Frames(1);
-    In().FingerUp(0, start + glm::vec2(0, 300));
-    run.Frames(1);
+    MoveTo(start + glm::vec2(0, 300));
+    Release(start + glm::vec2(0, 300));
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300);
     EXPECT_EQ(TextOf("ClickLabel"), "Clicked 1 time");
     // A tap on an entry now picks the entry that scrolled under the finger.
